The file list's saved column widths are thrown away as soon as the list has a different number of columns than last time. If the number is the same but the columns differ, widths land on the wrong columns. The saved sort column has the same weakness, because it is only a position, so the list can come back sorted by something the user never chose. Saved widths and the sort column should follow the columns they were set for, and columns that have no saved width should keep theirs. Settings saved before this must keep working as they do now.

SaveWindowState stores the list's widths under List/ColumnWidths as a plain sequence, and the sort column under List/SortColumn as a number. Neither value says which column it was taken from. RestoreWindowState can therefore only go by position: it applies the widths when their number equals ListView1->Columns()->Count(), and it accepts any sort column between 0 and that count. Both checks test whether a position exists, not whether the same column is still there.

Suppose four columns with tags 0, 1, 2, 3 are saved with widths 200, 120, 90, 80, and the list then has a fifth column with tag 4. The present code compares 4 with 5 and drops all four widths, although each of their columns still exists. The opposite failure is quieter. If tags 0, 1, 2 are saved with widths 200, 120, 90 and the list now holds tags 0, 2, 3, the counts agree, so the column with tag 2 gets 120, which belonged to tag 1, and the column with tag 3 gets 90.

The column already has a suitable identity. TListColumn carries a Tag, and TMoxZipListView gives the file name tag 0 and each optional column a fixed tag of its own. Captions would also tell columns apart, but they are display text and could be reworded, which would lose the widths again. So I store the tags in a new key, List/ColumnTags, beside the widths and in the same order. The existing keys keep their names and their meaning.

On restore, I work out for each saved column the index it has now, or -1 if it is gone. The widths and the sort column both go through that one mapping, so they cannot disagree about where a column went. In the five-column example the mapping is 0, 1, 2, 3, so the four widths are applied and the new column keeps the width it has. In the second example it is 0, -1, 1: the first column gets 200, the column with tag 2 gets 90, and the one with tag 3 keeps its width.

The sort column benefits in the same way. If tags 0, 1, 2, 3 are saved with sort column 2, and the list now holds tags 0, 2, 3, the present range check accepts 2 and sorts by the column with tag 3. With the mapping 0, -1, 1, 2, the list sorts by index 1, which is the column with tag 2. If the saved sort column no longer exists, SetSortOrder is not called and the list's order is left alone, just as when none was saved.

Settings written so far have no tags, and they must not change behaviour. When the saved tags are empty, I use the present tags in their place, which maps every index to itself. The mapping then has as many elements as the list has columns, so the comparison with the number of widths is the old count check, and the sort column's range check is the old one too. A saved width of 0 is still skipped.

Nothing in TListColumn enforces unique tags, since a tag is 0 until someone sets it. A plain search by tag would send every such column to the first match and break lists that restore correctly today. Each present column is therefore matched at most once, so an unchanged set of columns maps onto itself even with repeated tags. I leave List/ColumnOrder as it is: SetColumnOrder ignores anything that is not a permutation of the columns. The grid also keeps its count rule, because its columns have no tags.

Tests should cover an added column, a removed one, and a replaced one with the count unchanged, checking the widths in each case. They should also check that the sort follows its column to a new index, and that it stays untouched when that column is gone. Two more cases protect existing users: settings without List/ColumnTags, with both matching and differing counts, and a list whose columns all have tag 0.

@@ -1,9 +1,12 @@
 // What the window keeps between runs: its geometry, the splitter between tree and
 // list, the list's column widths and order, its view style and sort order, and
-// the grid's column widths. Values that do not fit (another number of columns,
-// an unknown style) are left at their defaults.
+// the grid's column widths. The list's widths and its sort column follow the
+// columns by their tags, so they outlast a change of the columns shown. Values
+// that do not fit (another number of grid columns, an unknown style) are left at
+// their defaults.
 #include <QSplitter>
 #include <QVariantList>
+#include <algorithm>
 
 #include "app/DBGrid.h"
 #include "app/Settings.h"
@@ -26,6 +29,28 @@
   return Values;
 }
 
+// The tags of the list's columns, which tell them apart wherever they are.
+std::vector<int> ColumnTags(const TListColumns* Columns) {
+  std::vector<int> Tags;
+  for (int i = 0; i < Columns->Count(); ++i) Tags.push_back(int(Columns->Items(i)->Tag()));
+  return Tags;
+}
+
+// The present index of each saved column, -1 for one that is gone. A present column is matched
+// once, so an unchanged set of columns maps onto itself even when tags repeat. With no saved tags
+// (older settings) every index stands for itself.
+std::vector<int> ColumnPlaces(const std::vector<int>& Saved, const std::vector<int>& Present) {
+  std::vector<int> Places;
+  for (int Tag : Saved.empty() ? Present : Saved) {
+    int Place = -1;
+    for (int i = 0; i < static_cast<int>(Present.size()) && Place < 0; ++i)
+      if (Present[i] == Tag && std::find(Places.begin(), Places.end(), i) == Places.end())
+        Place = i;
+    Places.push_back(Place);
+  }
+  return Places;
+}
+
 }  // namespace
 
 // Each key written here is read back under the same name in RestoreWindowState, so the two must
@@ -38,6 +63,8 @@
   for (int i = 0; i < ListView1->Columns()->Count(); ++i)
     Widths.push_back(ListView1->Columns()->Items(i)->Width());
   S->setValue("List/ColumnWidths", IntList(Widths));
+  // Tells which columns the widths and the sort column belong to.
+  S->setValue("List/ColumnTags", IntList(ColumnTags(ListView1->Columns())));
   S->setValue("List/ColumnOrder", IntList(ListView1->ColumnOrder()));
   // Stored as the enumerator's number, so renumbering TViewStyle would change what already saved
   // settings mean.
@@ -51,28 +78,32 @@
 }
 
 // The columns of the list and the grid must exist before this runs, since saved widths are matched
-// against the current column counts.
+// against the current columns.
 void TForm1::RestoreWindowState() {
   auto S = AppSettings();
   if (S->contains("Window/Geometry")) restoreGeometry(S->value("Window/Geometry").toByteArray());
   if (S->contains("Window/Splitter"))
     Splitter1->restoreState(S->value("Window/Splitter").toByteArray());
   const std::vector<int> Widths = Ints(S->value("List/ColumnWidths"));
-  // Widths apply by column index and only if the counts agree: 4 saved widths for 5 columns are
-  // all dropped. A width of 0 is skipped, so that column keeps its present width.
-  if (static_cast<int>(Widths.size()) == ListView1->Columns()->Count())
+  // Each width goes to the column with the saved tag; a column without a saved width, or with a
+  // width of 0, keeps its present one. Without saved tags the widths apply by column index and
+  // only if the counts agree: 4 saved widths for 5 columns are then all dropped.
+  const std::vector<int> Places =
+      ColumnPlaces(Ints(S->value("List/ColumnTags")), ColumnTags(ListView1->Columns()));
+  if (Widths.size() == Places.size())
     for (size_t i = 0; i < Widths.size(); ++i)
-      if (Widths[i] > 0) ListView1->Columns()->Items(int(i))->SetWidth(Widths[i]);
+      if (Places[i] >= 0 && Widths[i] > 0)
+        ListView1->Columns()->Items(Places[i])->SetWidth(Widths[i]);
   // With nothing saved this passes an empty list.
   ListView1->SetColumnOrder(Ints(S->value("List/ColumnOrder")));
   const int Style = S->value("List/ViewStyle", int(vsReport)).toInt();
   // The range is checked as an int before the cast, so a stray number never becomes a TViewStyle.
   if (Style >= vsIcon && Style <= vsReport) ListView1->SetViewStyle(TViewStyle(Style));
   // The default -1 fails the range test below, which leaves the list's sort order untouched when
-  // none was saved.
+  // none was saved. A saved sort column that is gone leaves it untouched too.
   const int Column = S->value("List/SortColumn", -1).toInt();
-  if (Column >= 0 && Column < ListView1->Columns()->Count())
-    ListView1->SetSortOrder(Column, S->value("List/SortDirection", 0).toInt());
+  if (Column >= 0 && Column < static_cast<int>(Places.size()) && Places[Column] >= 0)
+    ListView1->SetSortOrder(Places[Column], S->value("List/SortDirection", 0).toInt());
   const std::vector<int> GridWidths = Ints(S->value("Grid/ColumnWidths"));
   if (static_cast<int>(GridWidths.size()) == DBGrid1->Model()->columnCount())
     for (size_t i = 0; i < GridWidths.size(); ++i)
